In the batch code, what becomes of a file that is left out is written out separately wherever it happens: the entry in the report, whether the batch goes on, the reason shown to people, and the check for a refusal that ended the batch. These copies have to agree, and nothing makes them. One already does harm: if memory runs out while a refusal's reason is being put together, the same file is reported as refused twice. Please give each of these rules one home, and report such a file once. Results, messages and their order stay otherwise as they are.

A batch leaves files out for different reasons: the file is no picture, the picture is refused when it is added, memory ends, or the batch is stopped. Each reason has its own few lines at the moment, and those lines repeat the same decisions. I want each decision made once, because a later change to one copy can easily miss the others.

The report entry is the clearest case. `AddOne` pushes into `report.refused` in two places, and the handler for `std::bad_alloc` in `AddWithinMemory` does it a third time. Two of the three then evaluate `wishes.policy == AfterRefusal::GoOn ? Tried::Yes : Tried::AndStop`, while the one for unreadable files returns `Tried::Yes` whatever the policy is. So the rule is really that an unreadable file never ends a batch and any other refusal ends it unless the policy is `GoOn`, but no single place says so.

I put that rule into `Refuse`, which takes a complete `BatchReport::Refused`, appends it and returns the matching `Tried`. The `unreadable` flag is already part of the entry, so the function can apply both halves of the rule without another parameter. The three callers then only describe what happened.

The order of steps in the tail of `AddOne` is a real weakness and not just repetition. The entry is pushed first, and its `cause` is joined with `noRoom` afterwards, in place. Then the detail for the status port is built from the file name and the cause. Both steps build strings and may throw `std::bad_alloc`. The exception reaches `AddWithinMemory`, which pushes another entry for the same file, so `report.refused` holds it twice.

Take a batch of one file whose picture is refused, with memory ending in `Joined`. Under the present lines `report.refused` has two entries, one with the original reason and one with `kCannotEncode` and `kBeyondMemory`. `ShowOutcome` adds up 0 added, 2 refused and 0 not tried, finds 2 greater than 1, and shows the numbers of a batch although there was a single file. With the new order the entry is finished and told first and appended last. The exception then leaves the report untouched, the handler appends its one entry, the sum is 1, and no numbers are shown.

That is the one difference a caller can notice, and only when memory ends at that moment. The entry that survives is the handler's, which is also the last entry today, so whoever looks at the last refusal gets the same answer. If the handler itself finds no memory to append, the exception leaves it, exactly as it does now.

I considered keeping the push first and having the handler look for an existing entry of the same file. That would be wrong for a batch that names one file twice, and it would add a special case where a better order needs none. Building the value completely before it goes into the report is simpler and holds for any step that throws before the append.

Telling the reason is the next repeated piece. `AddOne` and `ShowOutcome` both call `SetNoteDetail(About(NameFor(...), ...cause))`, one with a check for a missing status port and one without. `TellReason` does it for both and keeps the check, which `AddOne` needs because a program may add pictures with nobody listening. For `ShowOutcome` the check changes nothing, since it already uses the port without asking.

The third rule concerns the last refusal. `ShowLast` wants to know whether the last entry says that this very file is no picture. `ShowOutcome` and `ProcessMorePic` want to know whether the last entry is of a readable picture, because in a batch that stops at a refusal that is the picture at which it ended. I let `LastRefused` return a pointer or null and build `EndedAt` on it, so the emptiness check and the `unreadable` check no longer have to be combined by hand in each condition.

Suppose a stopping batch has `report.refused` with an unreadable `a.bmp` followed by a refused `b.bmp`. Today `ShowOutcome` takes the last entry because it is readable, and tells of `b.bmp`. With the new lines `EndedAt` returns that same entry. If both files are unreadable, the present code falls back to `front()`, and so does the new code when `EndedAt` returns null. Either way the text for people is the same.

`ShowOutcome` also becomes easier to follow as one chain. It has three exclusive cases: something was refused, something was only not tried, or there is just a note from an import. At present the first condition tests two lists and the second tests one of them again. Asking for refusals first, then for files not tried, and leaving the note to the last branch selects the same case for every combination of the two lists. The search for `HasNote` still runs only when both lists are empty.

On the composing side, both `Next` functions return early when the batch was stopped and otherwise give a failure to `SelectImported`, which shows the note. `TakeOver` holds this pair. In the fitted case the call stays inside the check for missing pixels, and a stopped outcome never has pixels, so it still passes through there. In the posed case a successful import goes through the same call and becomes the edit picture. `AddOne` keeps its own `IsStopped` check, because it has to return `Tried::No` for a stopped batch rather than record a refusal.

I leave the two composing classes separate otherwise. They prepare different outcomes and hold them for different lengths of time, and a common base would hide that to save few lines. I also keep the `Tried` values as they are, since the loop that consumes them probably depends on the difference between `AndStop` and `No`. `AddPictures` and `ProcessMorePic` keep their signatures, so the window, the command line and the tests call them as before.

Tests should pin down the rules through the public functions: an unreadable file in the middle of a batch with `AfterRefusal::Stop` does not end it, a refused picture does, and with `GoOn` the files behind it are still tried. For the messages, one case with only unreadable files should expect the first one's reason, and one ending in a refused picture should expect that picture's. The memory case could be reached with a status port whose `SetNoteDetail` throws `std::bad_alloc` once during a refusal; the report must then have exactly one entry for the file.

@@ -63,6 +63,14 @@
 template <class Outcome>
 bool IsStopped(const Outcome& outcome) {
     return !outcome && outcome.error().kind == ErrorKind::Gone;
+}
+
+// Makes an import the edit picture, or has a note say why there is none; nobody is told of one that was
+// stopped. Errors: that of the import.
+Result<void> TakeOver(const Path& file, Result<std::unique_ptr<BitmapInfo>> imported) {
+    if (IsStopped(imported))
+        return tl::unexpected(std::move(imported).error());
+    return SelectImported(file, std::move(imported));
 }
 
 // As AddComposed() takes it, and the note of its import.
@@ -95,10 +103,8 @@
 
     Result<Composed> Next(const Path& file) override {
         Composed composed = m_composed.Next();
-        if (IsStopped(composed.pixels))
-            return tl::unexpected(std::move(composed.pixels).error());
         if (!composed.pixels)
-            LUMATO_TRY_VOID(SelectImported(file, tl::unexpected(std::move(composed.pixels).error())));
+            LUMATO_TRY_VOID(TakeOver(file, tl::unexpected(std::move(composed.pixels).error())));
         return composed;
     }
 
@@ -121,9 +127,7 @@
 
     Result<Composed> Next(const Path& file) override {
         auto imported = m_imported.Next();
-        if (IsStopped(imported))
-            return tl::unexpected(std::move(imported).error());
-        LUMATO_TRY_VOID(SelectImported(file, std::move(imported)));
+        LUMATO_TRY_VOID(TakeOver(file, std::move(imported)));
         ApplyPose(m_pose);
         Composed composed{RenderLcdBitmap(WithTopLeftCorner(store::Store().gmyDrawrect)),
                           Pictures().gmyCGimagebi->note};
@@ -212,14 +216,39 @@
     }
 }
 
+// Puts a refusal into the report. A file that is no picture is passed over; at any other the policy decides.
+// Requires: the refusal is complete, and told of. Where memory ends before that, the file is refused for want
+// of memory instead, and must not be in the report already.
+Tried Refuse(BatchReport::Refused refused, AfterRefusal policy, BatchReport& report) {
+    const bool goesOn = refused.unreadable || policy == AfterRefusal::GoOn;
+    report.refused.push_back(std::move(refused));
+    return goesOn ? Tried::Yes : Tried::AndStop;
+}
+
+// Shows the reason beside the last note; nothing where nobody listens.
+void TellReason(const BatchReport::Refused& refused) {
+    if (store::StatusPort* status = store::Store().status)
+        status->SetNoteDetail(About(NameFor(refused.file), refused.reason.cause));
+}
+
+// Null: nothing was refused.
+const BatchReport::Refused* LastRefused(const BatchReport& report) {
+    return report.refused.empty() ? nullptr : &report.refused.back();
+}
+
+// The picture at whose refusal a batch with AfterRefusal::Stop ended; null: it did not end so. Files that are
+// no pictures end none.
+const BatchReport::Refused* EndedAt(const BatchReport& report) {
+    const BatchReport::Refused* last = LastRefused(report);
+    return last && !last->unreadable ? last : nullptr;
+}
+
 Tried AddOne(const Path& file, Compositions& compositions, BatchWishes& wishes, BatchReport& report) {
     Result<Composed> composed = compositions.Next(file);
     if (IsStopped(composed))
         return Tried::No;
-    if (!composed) {
-        report.refused.push_back({file, std::move(composed).error(), true});
-        return Tried::Yes;
-    }
+    if (!composed)
+        return Refuse({file, std::move(composed).error(), true}, wishes.policy, report);
     const Result<Pixels>& pixels = composed->pixels;
     if (wishes.waiting && pixels) {
         if (auto copy = wishes.waiting->Take(*pixels)) {
@@ -237,12 +266,10 @@
         TellOf(report.added.back(), wishes.pose);
         return Tried::Yes;
     }
-    report.refused.push_back({file, std::move(added).error()});
-    Error& reason = report.refused.back().reason;
-    reason.cause = Joined(reason.cause, kSemicolon, noRoom);
-    if (store::StatusPort* status = store::Store().status)
-        status->SetNoteDetail(About(NameFor(file), reason.cause));
-    return wishes.policy == AfterRefusal::GoOn ? Tried::Yes : Tried::AndStop;
+    BatchReport::Refused refused{file, std::move(added).error()};
+    refused.reason.cause = Joined(std::move(refused.reason.cause), kSemicolon, noRoom);
+    TellReason(refused);
+    return Refuse(std::move(refused), wishes.policy, report);
 }
 
 // Adds one file; where memory ends, that one alone is refused.
@@ -251,16 +278,16 @@
     try {
         return AddOne(file, compositions, wishes, report);
     } catch (const std::bad_alloc&) {
-        report.refused.push_back({file, {ErrorKind::TooLarge, kCannotEncode, kBeyondMemory}});
-        return wishes.policy == AfterRefusal::GoOn ? Tried::Yes : Tried::AndStop;
-    }
-}
-
-// The edit view shows the picture at which a batch ended.
+        return Refuse({file, {ErrorKind::TooLarge, kCannotEncode, kBeyondMemory}}, wishes.policy, report);
+    }
+}
+
+// The edit view shows the picture at which a batch ended, if the file is one.
 void ShowLast(const Path& file, const Pose& pose, const BatchReport& report) {
-    const bool readable =
-        report.refused.empty() || !report.refused.back().unreadable || report.refused.back().file != file;
-    if (readable && SelectOnePicture(file, false))
+    const BatchReport::Refused* last = LastRefused(report);
+    if (last && last->unreadable && last->file == file)
+        return;
+    if (SelectOnePicture(file, false))
         ApplyPose(pose);
 }
 
@@ -276,18 +303,15 @@
     store::StatusPort* status = store::Store().status;
     if (report.added.size() + report.refused.size() + report.notTried.size() > 1)
         status->SetNotes(NumbersOf(report));
-    if (report.refused.empty() && report.notTried.empty()) {
+    if (!report.refused.empty()) {
+        const BatchReport::Refused* end = EndedAt(report);
+        TellReason(end ? *end : report.refused.front());
+    } else if (!report.notTried.empty()) {
+        status->SetNoteDetail(store::FrameOnline() ? kStopped : store::kFrameGone);
+    } else {
         const auto noted = std::ranges::find_if(report.added, HasNote);
         ShowImportNote(noted->note, noted->file);
-        return;
-    }
-    if (report.refused.empty()) {
-        status->SetNoteDetail(store::FrameOnline() ? kStopped : store::kFrameGone);
-        return;
-    }
-    const BatchReport::Refused& last = report.refused.back();
-    const BatchReport::Refused& told = last.unreadable ? report.refused.front() : last;
-    status->SetNoteDetail(About(NameFor(told.file), told.reason.cause));
+    }
 }
 
 // Holds the edit view still until the batch has ended, however it ends.
@@ -362,9 +386,9 @@
             store.status->SetDownLoadPrcess(static_cast<int>(100 * tried / files.size()));
         };
         report = AddPictures(files, pose, AfterRefusal::Stop, progress, Waiting::AddAgain, room);
-        if (room == Room::AsItIs && !report.refused.empty() && !report.refused.back().unreadable &&
-            report.refused.back().reason.kind == ErrorKind::Refused)
-            report.couldLower = WouldMakeRoom(report.refused.back().file, pose);
+        const BatchReport::Refused* end = EndedAt(report);
+        if (room == Room::AsItIs && end && end->reason.kind == ErrorKind::Refused)
+            report.couldLower = WouldMakeRoom(end->file, pose);
     }
     store.status->ShowPictureList(store.gmyTotalePictureNum, store.gmyCurrentSelectItem);
     store.status->SetDownLoadPrcess(0);
